When a host repeats the content scale factor it already gave the attached view, the VST 3 editor window closes and reopens although nothing changed. This interrupts the user's work in the window. A repeated factor should succeed and leave the open window alone.

setScale rejects a factor that is not positive or not finite, and it treats every other factor as a change. If this view's window is open, editor.rescale runs closeWindow and then openWindow, and the frame is asked for the new size. Nothing compares the factor with the previous one. If a host sends 1.5 twice to an attached view, the second call destroys a window that already has the right scale and builds it again. Closing the window ends a knob gesture in progress and destroys its views, including any open menu or text field.

The editor therefore needs to remember the factor, and setScale can return V3_OK early when the window is open and the factor is equal. I keep the value in Vst3Editor because the window belongs to that object and outlives any single view. A value held in each view would go stale as soon as another view changed the scale of the shared window. Zero can mean "not known", since setScale never accepts it as a factor.

The shared window creates one awkward case. Suppose view A is open at 2 and a second, unattached view B receives 1. B's factor only applies to the next open, so recording 1 would make a later 1 for A look like a repeat, although A's window still has its old scale. In that case I store 0, and the next factor given to A reopens the window as it does today. When no view is attached, the factor is recorded normally, because the next window opens with it.

With the change, the first 1.5 on an open window still reopens it, and the second returns V3_OK without closing it. The frame also gets no second resize request, which a host could notice. I compare the factors exactly: 1.9 followed by 2 still reopens the window, because the rounding belongs to the window. A test should check that the native window survives a repeated factor, that a different factor still reopens it, and that the case with views A and B still rescales A.

@@ -32,6 +32,10 @@
   VarnelVst3& plugin;
   // The view whose window is open, if any (UI thread).
   void* attachedView = nullptr;
+  // The host's factor that an open window was opened with, or that the next
+  // one opens with (UI thread). 0: none yet, or not known to be the open
+  // window's.
+  float hostScale = 0.0f;
 
   // The host hears of moves as edits, of removed bindings as a dirty state.
   void beginGesture(int index) override { plugin.beginGesture(index); }
@@ -283,10 +287,17 @@
 }
 
 // The host's scale for the whole window (1, 1.5 or 2; others round to the
-// nearest). An open window reopens at the new size and asks the frame for it.
+// nearest). An open window reopens at the new size and asks the frame for it,
+// but stays as it is when the host only repeats the factor it was opened
+// with: closing it would end a gesture and take an open menu or field away.
 v3_result PlugView::setScale(float factor) {
   if (!(factor > 0.0f) || !std::isfinite(factor)) return V3_INVALID_ARG;
   const bool open = editor.attachedView == this;
+  if (open && factor == editor.hostScale) return V3_OK;
+  // While another view shows the editor, the factor waits for the next open:
+  // the window open now does not have it.
+  const bool openElsewhere = editor.attachedView && !open;
+  editor.hostScale = openElsewhere ? 0.0f : factor;
   if (!editor.rescale(
           factor, open, [this] { closeWindow(); }, [this] { return openWindow(); }))
     return V3_FALSE;
